chainLength follows a history chain's mPrev links back to the oldest state, then counts along the mNext links, and trusts both directions blindly. If an undo or trim bug leaves two neighbours disagreeing about each other, the helper can still return the expected number, so the test passes over a corrupt chain. If the links form a ring, the walk never ends and the test hangs.

The helper should fail the test, with a message saying where the chain is broken, when a link it follows is not returned by the neighbour or when the chain has no oldest state. Sound chains must keep their present counts, and a null state must still count as 0.

chainLength does two walks. The first follows mPrev until it is null, and the second follows mNext from there and adds one per state. Each walk reads one link of each pair of neighbours and never compares it with the other link. The existing comment says that any state of the chain gives the same count, but that holds only when the links agree, and nothing in the function establishes it.

The wrong answer is easy to construct. I take three states A, B and C, oldest first, where A and B are linked both ways and B.mNext is C, but C.mPrev is A instead of B. Called with C, the present code steps back to A, finds no mPrev, then counts A, B and C and returns 3. That is the number a test would expect, although undoing from C would skip B. A chain damaged in the other direction is worse: if B.mPrev is A and A.mPrev is B, the while loop has no exit and the test run hangs without saying why.

HistoryTest uses this count on mHistory.getCurrent() to check the length of the chain, for example against History::sMaxStates. Those are the places where states get linked, dropped and cut off, so a half-updated link there is the bug most worth catching. Putting the check inside the helper gives those assertions the stronger meaning without touching them, and the signature can stay as it is.

The check belongs to a pair of neighbours: older.mNext must be the newer state and newer.mPrev must be the older one. A small requireLinked function in the anonymous namespace can test both conditions, and both walks can call it before they move on. In the backward walk only the mNext condition can fail, because the walk has just followed mPrev, and in the forward walk only the mPrev condition can fail. One function for both keeps the rule in one place. For the three states above, the first backward step compares A.mNext, which is B, with C, and throws a message saying that, 1 back from the given state, the older state's mNext leads to another state.

Rings need one more condition, because a ring whose links all agree passes every pair check. I could keep a set of visited states or cap the number of steps, but neither is necessary. Once each pair agrees, no state can be reached backward from two different states, so a backward walk that repeats must return first to the state it started from. Comparing with the given state after each step is therefore enough. For A and B linked to each other in both directions, a call with A gets back to A after two steps and reports a ring of 2 states. The forward walk needs no such test: a loop there would have to re-enter a state whose mPrev is already something else, or null for the oldest, and requireLinked rejects that.

For reporting, I throw std::logic_error. The file already throws std::bad_alloc on purpose, so exceptions are available here, and the test framework should turn an uncaught one into a failure of the running test. Returning -1 would also break an equality check, but the output would show only a strange number and not the position or the link at fault. The messages say whether the bad link is null or leads to another state, since these point to different mistakes: a link that was never set, or one that was left stale.

The results for sound chains do not move. A null pointer still gives 0, a single state with no neighbours skips both loops and gives 1, and three properly linked states give 3 from any of them. There is one limit: a state that no followed link reaches cannot be examined. If B.mPrev is null while A.mNext is B, a call with A throws, but a call with C never learns that A exists and returns 2, as it does today.

A test of the helper should pin down the sound counts from each end and the middle, the C.mPrev mistake, and the ring of two. Such a test would build its states by hand, and a HistoryState unlinks itself when deleted, so it should probably put the links right before the states are destroyed. The file's opening comment should also mention that chainLength can throw.

@@ -3,11 +3,13 @@
  * count the states in a chain, fill a state with chunks, and stand in a list of payloads for a
  * scene. The shared writeBlocks serves both TestBlocks::writer, which the history calls with its
  * own serializer, and TestBlocks::bytes, which gives the bytes a snapshot of the same payloads
- * should hold.
+ * should hold. chainLength also checks the links it follows, and throws std::logic_error, which
+ * fails the test, when two neighbours disagree or the chain is a ring.
  */
 #include "editor/history/HistoryFixtures.h"
 
 #include <new>
+#include <stdexcept>
 
 #include "corvane/platform/core/MemoryWriteStream.h"
 #include "corvane/platform/core/Serializer.h"
@@ -18,6 +20,22 @@
 namespace corvane_test {
 
 namespace {
+
+// What is wrong with a link that does not lead to the neighbour it should.
+const char* strayLink(const vesk::HistoryState* link)
+{
+    return link ? "leads to another state" : "is null";
+}
+
+// Throws unless the two neighbours link to each other. A walk follows only one of the two links,
+// so without this the other could be wrong and the count still look right.
+void requireLinked(const vesk::HistoryState& older, const vesk::HistoryState& newer, const std::string& place)
+{
+    if (older.mNext != &newer)
+        throw std::logic_error("history chain, " + place + ": the older state's mNext " + strayLink(older.mNext));
+    if (newer.mPrev != &older)
+        throw std::logic_error("history chain, " + place + ": the newer state's mPrev " + strayLink(newer.mPrev));
+}
 
 bool writeBlocks(vesk::Serializer& out, const TestBlocks& blocks)
 {
@@ -63,12 +81,21 @@
 {
     if (!state)
         return 0;
-    // It walks back to the head first, so any state of the chain gives the same count.
-    while (state->mPrev)
+    // It walks back to the head first, so any state of a soundly linked chain gives the same count.
+    const vesk::HistoryState* const given = state;
+    for (int steps = 1; state->mPrev; ++steps) {
+        requireLinked(*state->mPrev, *state, std::to_string(steps) + " back from the given state");
         state = state->mPrev;
-    int count = 0;
-    for (; state; state = state->mNext)
+        // As every pair passed so far links both ways, a ring can only close at the given state.
+        if (state == given)
+            throw std::logic_error("history chain: a ring of " + std::to_string(steps) + " states, none the oldest");
+    }
+    // The way forward cannot loop: a state entered a second time has another mPrev, or none.
+    int count = 1;
+    for (; state->mNext; state = state->mNext) {
+        requireLinked(*state, *state->mNext, "after state " + std::to_string(count) + " from the oldest");
         ++count;
+    }
     return count;
 }
 
